Uploading is probably the slowest part of attaching a message, so `updateBodies` is where a speed-up is most likely to be tried. Its tests would not notice if such a change mixed up attachments that share a name. Every test file holds the same bytes, and equal names get the same upload answer. Make the tests tell such attachments apart: each upload must carry its own contents, each answer must end up in the bodies, and the text must hold one line per attachment. Also cover a failed or refused upload that comes before a successful one. What `updateBodies` does stays as it is.

`updateBodies` calls the `Uploader` for each attachment, and in the real program that call is a request with up to 32 MiB of data and a default wait of 60 seconds. The string work around it is small by comparison. If somebody wants to make attaching faster, they will probably parallelise the uploads, batch them, or reuse results. Each of these changes can mix up which answer belongs to which file, so the tests around this step have to be strict before anybody tries.

At present they are not strict for attachments with equal names. The test body gives every file the bytes `{1, 2, 3}`, and the callback records only `file.name`. `EXPECT_EQ(uploaded, row.names)` does prove the number and order of the calls by name. It cannot prove that the second of two files called a.png was really the second file, because both look the same in name and in contents.

The answers have the same weakness. `answers` is a `std::map` keyed by name, and its comment says that equal names share one answer. The row `EachAttachmentTakesOutOneElementOfItsName` has two files named a.png and the single answer 7. Both uploads therefore return 7, and the row expects nothing of the text body. It checks which inline elements are left and does not look at the links.

Take an `updateBodies` that collects the answers by name and writes the lines afterwards. With a.png twice, under the present test both uploads give 7, both lines end in `Download?Id=7`, and the row passes. In production the two uploads would give two ids, and one of the files would never be linked. With the answers 7 and 8 in that row, the same faulty version writes one id twice, and the expectation for the other id fails in both the text and the HTML.

The contents can be told apart just as cheaply. I make the first byte the position of the file, so the two a.png files hold `{1, 2, 3}` and `{2, 2, 3}`. The callback records `file.bytes` beside the name, and the recorded list is compared with the list that was built. A version that sends the first a.png twice records `{1, 2, 3}` two times and fails, whereas today it passes because the names match.

For the answers I choose `std::multimap` rather than a vector in upload order. A vector would be simple too, but every row would have to be rewritten, and a reader would have to line up two lists to see which name was refused. A multimap accepts the existing initialisers unchanged and keeps the name beside its answer. It also keeps elements with equal keys in the order in which they were inserted, which is the property that the rows with equal names depend on.

The callback then works on a copy of the row's answers and uses them up. I take the element from `lower_bound` and not from `find`, because `find` on a multimap may return any of the equal elements, while `lower_bound` gives the first one. Once the answer is read, that element is erased, so the next upload of the same name gets the next answer. The copy is necessary because the row comes from `GetParam()` as a const reference.

A name without a remaining answer needs care. Today `at()` throws for a name that has no entry, and the test fails. `lower_bound` would instead return the end iterator or the entry of a later name, so I check both cases before reading. In that situation the callback reports a failure with the file's name and returns an empty optional. The test still fails, but the remaining checks run and show what the bodies look like. After the call the copy must be empty, which also catches a row that lists more answers than uploads.

Substring checks alone cannot show that a line was written twice. I therefore count the separator `" => "` in the text body and compare the count with the number of names. The link line, the refusal line and the failure line in the expectations all contain that separator once, and the starting text "Body" has none. I do not add a similar count for the HTML, because the list markup around a refused or failed entry is not something these rows establish, and I do not want to assert a guess.

Two new rows cover orders that deserve their own case. In one, a refused run.exe and a failed big.iso come before a.pdf, and a.pdf must still get the link with id 7. This protects against a loop that stops at the first upload without an id. In the other, three files named scan.pdf get 7, no value and 8, so a success, a failure and another success share one name. Both ids and the failure text must appear in each body.

The existing checks all stay. The a.png row still expects elements 1 and 3 to be gone and 4 to remain, and its link expectations come on top of that. I write the new link expectations from `Download?Id=` onwards, since rows that pin the whole line already exist. In the text the id is followed by a newline, so `Download?Id=7\n` matches a complete line ending and could not match a longer id such as 70.

The comments need to follow. The remark that equal names share one answer becomes false, as does the one about `at()`, so both are rewritten. The comment above the rows gains a sentence about the separate ids of the two a.png files. The new checks follow from the documented contract of `updateBodies`: it uploads each attachment, adds its line to the text, and adds its link to the HTML when there is a closing body tag. So they should pass with the present implementation, and a failure would point to a real mix-up.

@@ -131,8 +131,9 @@
   std::string html;
   std::vector<std::string> names;
   // A number from 1 up becomes a link, -1 means the type was refused, and 0 or no value means the
-  // upload failed. Equal names share one answer, as this is a map.
-  std::map<std::string, std::optional<std::int64_t>> answers;  // upload answer per name
+  // upload failed. Equal names need one entry each: a multimap keeps them in the order written
+  // here, and the uploads of that name use them up in this order.
+  std::multimap<std::string, std::optional<std::int64_t>> answers;  // one per upload, by name
   std::vector<std::string> textHas;
   std::vector<std::string> htmlHas;
   std::vector<std::string> htmlHasNot;
@@ -140,6 +141,14 @@
 
 void PrintTo(const BodiesRow& row, std::ostream* os) {
   *os << row.label;
+}
+
+// How often `part` stands in `text`, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 class Bodies : public ::testing::TestWithParam<BodiesRow> {};
@@ -150,18 +159,34 @@
 TEST_P(Bodies, GetALinePerAttachmentAndLinksBeforeTheBodyEnds) {
   const auto& row = GetParam();
   std::vector<AttachmentFile> files;
-  for (const auto& name : row.names)
-    files.push_back({name, ns::Data{1, 2, 3}});
+  // The first byte is the file's position, so that files of equal names differ in their contents.
+  std::vector<ns::Data> contents;
+  for (const auto& name : row.names) {
+    contents.push_back(ns::Data{static_cast<std::uint8_t>(files.size() + 1), 2, 3});
+    files.push_back({name, contents.back()});
+  }
   std::vector<std::string> uploaded;
+  std::vector<ns::Data> uploadedContents;
+  auto answers = row.answers;  // each upload takes its answer out of this copy
   std::string html = row.html;
   std::string text = "Body";
   qv::crm::updateBodies(html, text, files, kBase, [&](const AttachmentFile& file) {
     uploaded.push_back(file.name);
-    // at() throws for a name without an answer, so each name in a row needs an entry in its
-    // answers.
-    return row.answers.at(file.name);
+    uploadedContents.push_back(file.bytes);
+    // lower_bound() gives the first of equal names, where find() may give any of them.
+    const auto next = answers.lower_bound(file.name);
+    if (next == answers.end() || next->first != file.name) {
+      ADD_FAILURE() << "no answer left for " << file.name;
+      return std::optional<std::int64_t>{};
+    }
+    const std::optional<std::int64_t> answer = next->second;
+    answers.erase(next);
+    return answer;
   });
   EXPECT_EQ(uploaded, row.names) << "each attachment uploaded once, in order";
+  EXPECT_EQ(uploadedContents, contents) << "each upload carries its own file's bytes";
+  EXPECT_TRUE(answers.empty()) << "each answer is used";
+  EXPECT_EQ(occurrences(text, " => "), row.names.size()) << "one line per attachment";
   // Searching backwards from position 0 can only match at the very start, so this is a test for a
   // prefix.
   EXPECT_EQ(text.rfind("Body", 0), 0u) << "the body comes first";
@@ -177,7 +202,8 @@
 // closing body tag; without that tag the HTML gets no list, while the text still gets its line.
 // Inline elements are matched on the whole name, ignoring case: "A.PDF" goes for a.pdf,
 // "a.pdf.zip" stays. Each attachment removes one element, so two files named a.png take out
-// elements 1 and 3 and leave 4.
+// elements 1 and 3 and leave 4. Those two files get different ids, and both ids must be linked:
+// an equal name does not make it the same file.
 INSTANTIATE_TEST_SUITE_P(
     Attach, Bodies,
     ::testing::Values(BodiesRow{"OneAttachmentIsSingular",
@@ -220,6 +246,25 @@
                                 {"a.pdf => https://acme.crm.test/Download?Id=7"},
                                 {"<p>Hi</p>"},
                                 {"<ul>", "Download"}},
+                      BodiesRow{"ARefusedOrFailedUploadLeavesTheNextOneItsLink",
+                                "<body>Hi</body>",
+                                {"run.exe", "big.iso", "a.pdf"},
+                                {{"run.exe", -1}, {"big.iso", std::nullopt}, {"a.pdf", 7}},
+                                {"------ 3 Attachments ------",
+                                 "big.iso => could not be uploaded.\n", "Download?Id=7\n"},
+                                {"<p>3 Attachments</p>", "big.iso =&gt; could not be uploaded.",
+                                 "Download?Id=7\">a.pdf</a>"},
+                                {"Download?Id=-1"}},
+                      BodiesRow{"EqualNamesKeepTheirOwnAnswers",
+                                "<body>Hi</body>",
+                                {"scan.pdf", "scan.pdf", "scan.pdf"},
+                                {{"scan.pdf", 7}, {"scan.pdf", std::nullopt}, {"scan.pdf", 8}},
+                                {"------ 3 Attachments ------", "Download?Id=7\n",
+                                 "scan.pdf => could not be uploaded.\n", "Download?Id=8\n"},
+                                {"<p>3 Attachments</p>", "Download?Id=7\">scan.pdf</a>",
+                                 "scan.pdf =&gt; could not be uploaded.",
+                                 "Download?Id=8\">scan.pdf</a>"},
+                                {}},
                       BodiesRow{"NamesAreEscapedInTheHtml",
                                 "<body>Hi</body>",
                                 {"<b>x</b>\".pdf"},
@@ -240,10 +285,12 @@
                                 "</object><object name=\"a.png\">3</object><object "
                                 "name=\"a.png\">4</object></body>",
                                 {"a.png", "a.png"},
-                                {{"a.png", 7}},
-                                {},
+                                {{"a.png", 7}, {"a.png", 8}},
+                                {"------ 2 Attachments ------", "Download?Id=7\n",
+                                 "Download?Id=8\n"},
                                 {"<body><object name=\"b.png\">2</object><object "
-                                 "name=\"a.png\">4</object>"},
+                                 "name=\"a.png\">4</object>",
+                                 "Download?Id=7\">a.png</a>", "Download?Id=8\">a.png</a>"},
                                 {">1<", ">3<"}}),
     [](const auto& row) { return std::string(row.param.label); });
 
